The tests for bimg::imageEncode only use the form without EncodeOptions. The form that takes options promises the same behaviour, but these tests would not notice if it accepted a request that the short form refuses, or if sharing the work changed the output.

Please cover the options form as well. Each unsupported request should be refused with the same error and an untouched destination. For BC7 and ASTC 4x4, an encode with two workers should succeed without an error record and give the short form's bytes. Any progress it reports should be consistent.

bimg::imageEncode has two overloads that differ by one parameter: the longer one takes a const EncodeOptions& just before the error pointer. The calls in this file end in bimg::Quality::Default, &err or in bimg::Quality::Fastest, nullptr, so they resolve to the short overload. The short one is declared as numWorkers 0 and no progress, and it is probably a thin forward to the longer one. In that case the dispatch checks are already exercised, but only with default options. A worker count or a progress function never gets through from here.

The header makes definite promises about the longer form. An unsupported request records k_error_code with "Unsupported texture encode!" and leaves dst untouched, the bytes written never depend on the options, and err may be null. For progress, it says that the function runs on the thread that called imageEncode, that done never decreases, and that the total is all blocks of the image. I can assert each of these without knowing how the encoders are built.

For refusals, I repeat the request inside the existing loop over cases, right after the first check on dst. Take the null source row. Today the short form must return false, err must hold k_error_code and the message, and the 16 bytes of dst must still be 0xCD. With the new lines the same row goes through the options form with two workers and a separate options_err, and it has to meet the same four expectations. A fresh record matters because bx::Error keeps the first error. Reusing err would let the second call record nothing and still pass.

I check dst after each of the two calls instead of once at the end. If the short form writes into the buffer, the first comparison already fails, and if only the options form does, just the second one fails. The alternative is an inner loop over both forms, which would re-indent the whole body to save one call. A second table for the options form would be worse, because the two lists of requests could drift apart.

For successful encodes, NullErrorRecord already has a suitable picture. At 5x5 texels it takes 2 x 2 blocks of 16 bytes, so 64 bytes and two block rows. BC7 allows at most one worker per block row, so numWorkers = 2 is the largest team that this picture can use there, and it is also enough to take the work off a single thread. I therefore extend that test and pass a null error record to the options form too, which keeps to what the test is named for.

The present check after the encode is only that dst differs from 64 bytes of 0xCD. A result with one correct block and three untouched ones would satisfy it. With the new lines the options form writes into a buffer called shared, filled with 0x32, and shared must equal dst. If both forms left the same block unwritten, dst would hold 0xCD there and shared 0x32, so the comparison would fail. With the same fill in both buffers, that mistake would go unseen. This still does not decide whether the blocks are correct, only that the two forms agree, so the existing comment about that stays true.

Progress needs somewhere to go, because EncodeProgressFn is a plain function pointer with a void* for user data. A small ProgressLog with a static record function stores done, total and the calling thread's id for each call. The helper two_workers fills in an EncodeOptions that points to it. The checks run after imageEncode returns, on the test's own thread. For the 5x5 picture every total must be 4, done must not fall or pass the total, and the thread must be the one that called imageEncode. The thread id is why <thread> is included.

I deliberately leave two expectations out. The header does not say how often progress is called, nor that a last call reports every block, so the test neither requires a call nor expects done to reach 4. If no call arrives, the loop over the log simply has nothing to check. For a refused request I likewise do not assert that the log is empty. That is very likely the case, but the declaration does not spell it out, and a test should not turn my inference into a rule.

The comments have to keep pace. The one at the top of the file says that unsupported requests are refused and leave the destination alone, so it should now say that this holds with EncodeOptions or without, and that the options do not change the blocks. The comment above NullErrorRecord gets the same treatment, since that test now compares both forms. The existing expectations stay as they are, and no production code is involved.

@@ -1,14 +1,40 @@
 // bimg::imageEncode dispatch: requests outside RGBA8 -> BC7 / ASTC 4x4 of one 2D image are
-// refused with an error and leave the destination alone.
+// refused with an error and leave the destination alone, with EncodeOptions or without. The
+// options do not change the blocks.
 #include <bimg/encode.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "tarnwick_testing/picture.h"
 
 namespace {
+
+// The progress calls of one encode, in the order they came.
+struct ProgressLog {
+    struct Call {
+        std::uint64_t done;
+        std::uint64_t total;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+
+    static void record(void* user_data, std::uint64_t done, std::uint64_t total) {
+        static_cast<ProgressLog*>(user_data)->calls.push_back(
+            {done, total, std::this_thread::get_id()});
+    }
+};
+
+// Options for two workers that report their progress to log.
+bimg::EncodeOptions two_workers(ProgressLog& log) {
+    bimg::EncodeOptions options;
+    options.numWorkers = 2;
+    options.progress = ProgressLog::record;
+    options.progressUserData = &log;
+    return options;
+}
 
 // Each row departs from a valid 4x4x1 request in one respect only, so a row that fails points at
 // the one check that let it through.
@@ -57,10 +83,23 @@
         EXPECT_EQ(err.code(), bimg::k_error_code);
         EXPECT_STREQ(err.message(), "Unsupported texture encode!");
         EXPECT_EQ(dst, std::vector<std::uint8_t>(16, 0xCD));
+
+        // The form with options refuses the same request in the same way. It gets its own record,
+        // because a record keeps its first error.
+        ProgressLog log;
+        bx::Error options_err;
+        EXPECT_FALSE(bimg::imageEncode(nullptr, c.null_dst ? nullptr : dst.data(),
+                                       c.null_src ? nullptr : pixels.data(), c.src_format,
+                                       c.width, c.height, c.depth, c.dst_format,
+                                       bimg::Quality::Default, two_workers(log), &options_err));
+        EXPECT_EQ(options_err.code(), bimg::k_error_code);
+        EXPECT_STREQ(options_err.message(), "Unsupported texture encode!");
+        EXPECT_EQ(dst, std::vector<std::uint8_t>(16, 0xCD));
     }
 }
 
-// Both encoders run with a null error record.
+// Both encoders run with a null error record, with options or without, and give the same blocks
+// either way.
 TEST(ImageEncode, NullErrorRecord) {
     // A 5x5 picture spills into a second block each way, so it takes 2 x 2 blocks of 16 bytes,
     // which is the 64 bytes given to dst below.
@@ -76,6 +115,24 @@
         // Shows that something was written over the fill; whether the blocks are right is not
         // decided here.
         EXPECT_NE(dst, std::vector<std::uint8_t>(64, 0xCD));
+
+        // One worker for each of the two block rows. The fill differs from that of dst, so a byte
+        // that both calls leave unwritten shows up as a difference.
+        std::vector<std::uint8_t> shared(64, 0x32);
+        ProgressLog log;
+        EXPECT_TRUE(bimg::imageEncode(nullptr, shared.data(), pixels.data(),
+                                      bimg::TextureFormat::RGBA8, 5, 5, 1, format,
+                                      bimg::Quality::Fastest, two_workers(log), nullptr));
+        EXPECT_EQ(shared, dst);
+        // How often progress is reported is left to the encoder.
+        std::uint64_t last_done = 0;
+        for (const ProgressLog::Call& call : log.calls) {
+            EXPECT_EQ(call.total, 4u);
+            EXPECT_GE(call.done, last_done);
+            EXPECT_LE(call.done, call.total);
+            EXPECT_EQ(call.thread, std::this_thread::get_id());
+            last_done = call.done;
+        }
     }
 }
 
